A POP3 run of the TLS session check can report success without having downloaded anything: an empty mailbox yields rc=0 if a 1.txt from an earlier run is still in WORKDIR. Other wrong mailbox counts print the count as rc, and a message without its last body line carries the text of an unrelated library error. Such runs must report rc=-1 with a text stating what went wrong.

The POP3 branch stores the result of vokGetEmailCount in rc and downloads only when it is 1. For any other value, rc still holds the count, and the lines below read it as a result code. The header says that vokGetEmailCount returns the count, whereas for the session as a whole 0 means done. An empty mailbox therefore looks exactly like a finished download: vokClose runs, and the only remaining safeguard is LastLineArrived, which looks in the work directory, where a 1.txt from an earlier run may still lie.

Take a count of 0 with a complete old 1.txt in place. Today rc is 0, vokClose presumably returns 0, LastLineArrived finds its line and the program prints rc=0. In future the same run prints rc=-1 and "text=the mailbox holds 0 messages, not 1". With a count of 2, today's output is rc=2 together with whatever vokErrorText makes of a positive number; in future it is rc=-1 and a text that names 2 messages. A negative count is a genuine library failure, so it must still pass through unchanged and get its text from vokErrorText.

I want the count in a variable of its own, so I move the POP3 step into a small helper that returns only a result code. Just testing for 0 next to the existing comparison would close the worst hole, but counts above 1 would still be printed as codes. The helper also deletes 1.txt right before the download. After that, a successful LastLineArrived speaks for this session's message and not for an older one. The result of remove can be ignored, because the file is normally absent on a first run. I delete only once the count is known to be 1, so a session that fails earlier leaves the directory as it was.

The missing last line needs attention too. It sets rc to -1, which is VOK_SOCKET_CLOSED in the header, so vokErrorText describes a closed socket although the session ended cleanly. I keep -1, since it already stands for this case, and write a specific text instead. The text buffer starts empty, so it can carry the program's own message, and vokErrorText is called only while it is still empty. The format of the printed line stays the same, and SMTP runs take the same path as before.

One side effect is that an empty mailbox no longer reaches vokClose, because rc is already -1; vokRelease then ends the session, as it does after other failures. A test should cover an empty mailbox with a complete 1.txt left in place, a mailbox with two messages, and a message cut off before its last line, each expecting rc=-1 and its own text. A normal download over an existing 1.txt should still give rc=0. I still have to check that the script driving this program does not rely on a positive rc.

@@ -27,6 +27,25 @@
         if (strstr(line, "line 0399 of the body")) found = 1;
     fclose(f);
     return found;
+}
+
+/*
+ * Downloads the mailbox's only message into dir\1.txt. Returns a result code,
+ * never the count: a mailbox that does not hold exactly one message gives -1
+ * and the reason in text. A 1.txt of an earlier run is deleted first, so that
+ * it cannot pass for this download.
+ */
+static int FetchMessage(const char* dir, char* text, size_t size) {
+    char path[512];
+    int count = vokGetEmailCount(0);
+    if (count < 0) return count;
+    if (count != 1) {
+        snprintf(text, size, "the mailbox holds %d messages, not 1", count);
+        return -1;
+    }
+    snprintf(path, sizeof path, "%s\\1.txt", dir);
+    remove(path);
+    return vokGetEmailFile(0, 1, "1.txt", dir, dir);
 }
 
 int main(int argc, char** argv) {
@@ -59,12 +78,16 @@
         vokDebug(0, VOK_DEBUG_TLS_SUBJECT, subject, (int)sizeof subject);
         if (strcmp(argv[1], "smtp") == 0)
             rc = vokSendEmail(0, "<bob@example.org>", NULL, NULL, "over TLS", "body", NULL);
-        else if ((rc = vokGetEmailCount(0)) == 1)
-            rc = vokGetEmailFile(0, 1, "1.txt", argv[6], argv[6]);
+        else
+            rc = FetchMessage(argv[6], text, sizeof text);
         if (rc == 0) rc = vokClose(0);
-        if (rc == 0 && strcmp(argv[1], "pop3") == 0 && !LastLineArrived(argv[6])) rc = -1;
+        if (rc == 0 && strcmp(argv[1], "pop3") == 0 && !LastLineArrived(argv[6])) {
+            rc = -1;
+            snprintf(text, sizeof text, "1.txt lacks the last line of the body");
+        }
     }
-    vokErrorText(0, rc, text, (int)sizeof text);
+    /* A text set above says more than the library's text for -1. */
+    if (!text[0]) vokErrorText(0, rc, text, (int)sizeof text);
     printf("rc=%d tls=%d version=%x session=%s subject=%s text=%s\n", rc, tls, version, session,
            subject, text);
     vokRelease();
